When a TCP connection in the kernel end-to-end tests ends without the target's answer, the helper that makes it always reports "reset by the service". The same word covers a program that never started and a connection left open in silence. A blocked case can therefore pass although nothing was tried, and the capability test has to time its own connection. A program that could not be run should have its own outcome, and TCP silence should count as no answer. Repeated tries should stop once the program cannot run. Pin these distinctions with a test.

`Try` reads the output of one run of a program and turns it into an `Outcome`. It looks first for "Connection refused" and then for "peer ", which starts the target's answer. If there is no "peer ", the present code returns `udp ? kNoAnswer : kReset`. For TCP, the absence of any answer is thus equated with the service taking the connection and refusing it, which is only one of several possible causes.

The first other cause is a program that never ran. `Try` drops the result of `RunProgram`, and the branch for another network namespace passes `nullptr` to `waitpid`. The shell's exit status, which says whether the program could be executed, is therefore lost in both branches. A missing binary is then reported as a reset for TCP and as "no answer" for UDP, and both are outcomes that a blocking rule is expected to produce.

The second cause is a connection that stays open without an answer until the program gives up. The capability test already knows about this: it measures the time around its `Try` call and accepts `kReset` only when less than 25 seconds of a 30-second wait have passed. That knowledge belongs inside `Try`, because every caller that compares against `kReset` has the same ambiguity, and only that one call guards against it.

I add one enumerator, `kNotRun`, at the end of `Outcome`, with the text "did not run" at the end of the array in `Name`. Appending keeps the existing values and their texts aligned. TCP silence needs no new enumerator, because `kNoAnswer` already says exactly that and is so far reserved for UDP for no good reason.

To recognise a program that did not run, I keep the exit status in both branches. The command is a pipeline whose last part executes the program, so the shell's status is that part's status: 127 when the file is not found and 126 when it cannot be executed. The child that joins the other namespace already uses 126 when `setns` fails and 127 when the shell cannot be executed, so the same two numbers serve there. `RunProgram` documents -1 for a run that could not happen, and I treat that value alike.

The alternative is to search the output for phrases such as "not found". I reject it because the wording depends on the shell, while 126 and 127 are fixed by convention. Likewise, I could look for the program's own message about a reset connection, but a connection that is closed in the ordinary way may print nothing, and it would then need yet another rule.

For silence I use time, as the capability test does. The limit is five sixths of `seconds`, written in milliseconds as `seconds * 1000 * 5 / 6`. With `seconds` at 30 this gives 25000, which is exactly the bound that the capability test applies today, so moving the check loosens nothing. With the default of 5 the limit is 4166 milliseconds, and a program that waits its full 5 seconds is clearly past it.

The order of the checks matters. The time comes first: a run that lasted nearly the whole wait was certainly started, even if `RunProgram` ended it and returned -1 for that. Only a run that ended early is examined for -1, 126 or 127, and whatever remains is `kReset` for TCP and `kNoAnswer` for UDP, as now. All of this applies only when "peer " is absent, so an answer that did arrive is judged by the same lines as before.

Take a TCP4 flow of a program whose path does not exist. The shell prints that it was not found and ends with 127. The present lines find neither "Connection refused" nor "peer " and return `kReset`. The new lines see a short run with status 127 and return `kNotRun`. For a TCP4 flow to a port that accepts and stays silent, with a 10-second wait, the present code again returns `kReset`, whereas the new code sees about 10 seconds against a limit of 8333 milliseconds and returns `kNoAnswer`.

The namespace branch has two failures of its own. A failed `pipe` returns `kNoAnswer` today, which is wrong for the same reason, so it becomes `kNotRun`. A failed `fork` is not handled at all: the code goes on to read an empty pipe and waits for process -1. I close both descriptors and return `kNotRun` there as well.

`Settle` repeats a flow up to 40 times because the first connections of a program go to the service until it is classified. A program that cannot run does not improve with repetition, so the loop also stops at `kNotRun`. A failure message then holds one "did not run" after whatever came earlier, instead of a long row of identical outcomes. The callers read `seen.back()` or compare the whole vector, and the vector still has at least one element.

In the capability test the local clock and the 25-second comparison go away, and the probe becomes a plain comparison with `kReset`. It still passes 30 seconds, so the bound is unchanged. It also gains something: if the tool that switches the user cannot be executed, the probe no longer takes that for a refusal by the service.

The new test needs peers that do not answer, so I write a small server function with two modes: it either keeps each accepted connection open, or resets it at once with a zero linger time. I prefer this to another copy of the relay program, whose own half-close timeout could end a connection that is meant to stay silent. The reset mode can never look like a refusal at connect(), because the handshake is complete before the server accepts.

The test runs without netproxy, so it checks the helper alone. It covers an answered connection, silence, a reset, a closed port, a missing file and a file without execute permission, the last two over both TCP and UDP. Each case runs directly and again through a descriptor of the client's own network namespace, so both ways of collecting the exit status are exercised. A descriptor that is no namespace must also give `kNotRun`, and `Settle` must stop after a single try of a missing program. The silent case costs about 10 seconds per pass, which I accept because a shorter wait would leave less room for a loaded machine.

@@ -4,7 +4,8 @@
 // source port of their own choosing. A target that reports who reached it
 // tells the outcomes apart: the program's own port (left to the system), a
 // port of netproxy's (carried by the service), dante's address (tunnelled),
-// a refusal at connect() (ECONNREFUSED) or a reset from the service.
+// a refusal at connect() (ECONNREFUSED) or a reset from the service, which is
+// not confused with a program that did not run or an answer that never came.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,13 +52,16 @@
 constexpr int kReport = 7000;      // answers with the peer's address and port, TCP and UDP
 constexpr int kUdpBlocked = 7001;  // a "block UDP" port
 constexpr int kTunnelPort = 7002;  // every program's flows to it go through dante
+constexpr int kSilentPort = 7003;  // takes TCP connections and never answers
+constexpr int kResetPort = 7004;   // takes TCP connections and resets them
+constexpr int kClosedPort = 7005;  // nobody listens
 const std::string kTargetV6 = "fd00:200::3", kClientV6 = "fd00:200::2";
 
-enum Outcome { kUntouched, kRefusedAtConnect, kViaService, kTunnelled, kReset, kNoAnswer };
+enum Outcome { kUntouched, kRefusedAtConnect, kViaService, kTunnelled, kReset, kNoAnswer, kNotRun };
 
 const char* Name(Outcome o) {
   static const char* const names[] = {"untouched", "refused at connect", "carried by the service", "tunnelled",
-                                      "reset by the service", "no answer"};
+                                      "reset by the service", "no answer", "did not run"};
   return names[o];
 }
 
@@ -81,7 +85,9 @@
 };
 
 // One connection from the program's own source port: what came of it. The
-// program waits `seconds` for an answer after its question.
+// program waits `seconds` for an answer after its question; a TCP connection
+// that ends without one well before that was reset, one that lasts as long
+// had no answer. kNotRun when the program could not be run at all.
 Outcome Try(const Flow& f, const std::string& dante, int netnsFd = -1, int seconds = 5) {
   static int next = 20000;  // below the ephemeral range, so never one of netproxy's
   const int sourcePort = next++;
@@ -92,13 +98,20 @@
       "echo ask | exec " + f.program + " -t " + std::to_string(seconds) + " -T " + std::to_string(seconds) + " - " +
       address + " 2>&1";
   std::string out;
+  int status = -1;  // the shell's exit status, which is the program's
+  const auto begun = std::chrono::steady_clock::now();
   if (netnsFd < 0) {
-    RunProgram({"/bin/sh", "-c", cmd}, &out, seconds + 30);
+    status = RunProgram({"/bin/sh", "-c", cmd}, &out, seconds + 30);
   } else {
     // In another network namespace, still in the test's cgroup.
     int fds[2];
-    if (::pipe(fds) != 0) return kNoAnswer;
+    if (::pipe(fds) != 0) return kNotRun;
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return kNotRun;
+    }
     if (pid == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       if (::setns(netnsFd, CLONE_NEWNET) != 0) _exit(126);
@@ -110,12 +123,20 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int ended = 0;
+    if (::waitpid(pid, &ended, 0) == pid) status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   }
+  const auto took = std::chrono::steady_clock::now() - begun;
   if (out.find("Connection refused") != std::string::npos) return kRefusedAtConnect;
   size_t peer = out.find("peer ");
-  // A connection the service takes and refuses ends without an answer.
-  if (peer == std::string::npos) return udp ? kNoAnswer : kReset;
+  if (peer == std::string::npos) {
+    // Silence lasts as long as the program waits. A program that cannot be
+    // run (the shell's 126 and 127) and a connection the service takes and
+    // refuses end at once.
+    if (took >= std::chrono::milliseconds(seconds * 1000 * 5 / 6)) return kNoAnswer;
+    if (status == -1 || status == 126 || status == 127) return kNotRun;
+    return udp ? kNoAnswer : kReset;
+  }
   std::string addr, port;
   std::istringstream line(out.substr(peer + 5));
   line >> addr >> port;
@@ -125,12 +146,13 @@
 }
 
 // Repeats the flow until it comes out as `want` (the first connections of a
-// program are decided by the service until it is classified); the outcomes seen.
+// program are decided by the service until it is classified), or until the
+// program cannot be run, which no repetition mends; the outcomes seen.
 std::vector<Outcome> Settle(const Flow& f, Outcome want, const std::string& dante, int netnsFd = -1) {
   std::vector<Outcome> seen;
   for (int i = 0; i < 40; ++i) {
     seen.push_back(Try(f, dante, netnsFd));
-    if (seen.back() == want) break;
+    if (seen.back() == want || seen.back() == kNotRun) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return seen;
@@ -342,6 +364,79 @@
   });
 }
 
+// The target taking every TCP connection on `port` and answering none: each
+// is reset at once (`reset`) or left open until the lab ends.
+void StartMute(PeerLab& lab, const PeerHost& h, int port, bool reset) {
+  const std::function<void()> serve = [port, reset] {
+    const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in any = Addr("0.0.0.0", port);
+    if (lfd < 0 || ::bind(lfd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 || ::listen(lfd, 16) != 0)
+      return;
+    for (;;) {
+      const int fd = ::accept(lfd, nullptr, nullptr);
+      if (fd < 0 || !reset) continue;
+      const linger atOnce{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+      ::close(fd);
+    }
+  };
+  ASSERT_TRUE(lab.StartFunctionServer(h, port, serve, "mute" + std::to_string(port)));
+}
+
+// The tests' own measure, without netproxy: a connection that ends without
+// an answer passes for a reset only when it was one, not when the target
+// kept silent or the program did not run.
+TEST_F(KernelE2e, AResetIsToldApartFromSilenceAndFromAProgramThatDidNotRun) {
+  ZLV_PEER_LAB(lab);
+  const auto& target = lab.AddHost("target");
+  StartReporter(lab, target, kReport);
+  StartMute(lab, target, kSilentPort, false);
+  StartMute(lab, target, kResetPort, true);
+
+  lab.RunInClient([&] {
+    const std::string absent = "/tmp/k/absent/socat", plain = "/tmp/k/plain/socat";
+    ProgramFolder();
+    ASSERT_TRUE(CopyProgram(kSocat, kDirect));
+    ASSERT_TRUE(CopyProgram(kSocat, plain));
+    ASSERT_EQ(0, ::chmod(plain.c_str(), 0644));  // there, but not executable
+    struct Case {
+      Flow flow;
+      Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {{kDirect, "TCP4", target.addr, kReport}, kUntouched},
+        {{kDirect, "TCP4", target.addr, kSilentPort}, kNoAnswer},
+        {{kDirect, "TCP4", target.addr, kResetPort}, kReset},
+        {{kDirect, "TCP4", target.addr, kClosedPort}, kRefusedAtConnect},
+        {{absent, "TCP4", target.addr, kReport}, kNotRun},
+        {{absent, "UDP4-SENDTO", target.addr, kReport}, kNotRun},
+        {{plain, "TCP4", target.addr, kReport}, kNotRun},
+        {{plain, "UDP4-SENDTO", target.addr, kReport}, kNotRun},
+    };
+    // Started directly, and by way of a network namespace (the client's own).
+    const int ownNs = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(ownNs, 0);
+    for (int ns : {-1, ownNs}) {
+      for (const Case& c : cases) {
+        const Outcome o = Try(c.flow, "", ns, 10);
+        EXPECT_EQ(c.outcome, o) << c.flow.program << " " << c.flow.proto << " port " << c.flow.port
+                                << (ns < 0 ? "" : " (by namespace)") << ": " << Name(o);
+      }
+    }
+    ::close(ownNs);
+
+    // A namespace that cannot be joined: the program is not run either.
+    const int noNs = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(noNs, 0);
+    EXPECT_EQ(kNotRun, Try({kDirect, "TCP4", target.addr, kReport}, "", noNs));
+    ::close(noNs);
+
+    // Not tried again and again.
+    const std::vector<Outcome> once = Settle({absent, "TCP4", target.addr, kReport}, kUntouched, "");
+    EXPECT_EQ(std::vector<Outcome>{kNotRun}, once) << Describe(once);
+  });
+}
+
 // With the kernel programs unavailable, netproxy says so in one line and
 // hands every flow to the service, which decides them as before.
 TEST_F(KernelE2e, WithoutKernelProgramsEveryFlowGoesToTheService) {
@@ -730,12 +825,9 @@
     auto findsOthersPrograms = [&](NetproxyProcess& np) {
       if (!tableInstalled(np)) return false;
       const std::string asNobody = std::string("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ") + kBlocked;
-      // The program waits 30 s for an answer, so a flow still unanswered then
-      // (a loaded machine's carried flow) ends as late as that and does not
-      // pass for one the service reset, which ends at once.
-      const auto begun = std::chrono::steady_clock::now();
-      const Outcome o = Try({asNobody, "TCP4", target.addr, kReport}, "", -1, 30);
-      return o == kReset && std::chrono::steady_clock::now() - begun < std::chrono::seconds(25);
+      // The program waits 30 s for an answer, the time a loaded machine's
+      // carried flow may need; one still unanswered then is no reset.
+      return Try({asNobody, "TCP4", target.addr, kReport}, "", -1, 30) == kReset;
     };
     struct Row {
       const char* capability;
